LaunchOptions spells out its six options by hand in parse, toJson and fromJson, and resolvedFrom names the path options once more. An option added to one of these and forgotten in another still compiles, and it can then disappear silently when a launch hands over to a running window. Rewrite these functions so that an option's command-line name, JSON key, field and treatment as a path are stated in one place. Parsing, path resolution, the JSON form, decoding errors and the help text must stay exactly as they are today.

Today parse, toJson and fromJson each name the same six fields, one statement per field. parse pairs a field with its spelling on the command line, such as "--open", while toJson and fromJson pair it with its JSON key, such as "open". resolvedFrom names open and snapshot again, because those two hold paths. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost of a slip depends on where it happens, and most slips are quiet. If a new valued option reaches parse and fromJson but not toJson, the sender leaves out the key. JsonRead::optional then treats the missing key as an absent value, and the running window acts as if the user never gave the option. If toJson writes the key and fromJson does not read it, the result is the same, since unknown keys are ignored. A path option forgotten in resolvedFrom is worse, because the receiving process takes a relative path from its own working folder.

A switch behaves differently. If fromJson requires its key and toJson does not write it, JsonRead::required throws a DecodingError saying that the key is missing. That is at least visible, but it only happens when a launch hands over, and main passes its options through resolvedFrom on exactly that way. A launch that opens its own window probably never meets the error, so a developer trying a new switch could easily overlook it.

For all six options the JSON key is the command-line spelling without the leading "--". One name per option is therefore enough, and flagOf can build the spelling from it. Each table entry holds this name and a pointer to the member of LaunchOptions that it fills. The four functions then loop over the entries and no longer name any field themselves.

I want two tables rather than one, because the two kinds of option differ at every step. A valued option is a std::optional<QString>, takes the next argument and is left out of the JSON when absent. A switch is a bool, is set by its mere presence and is always written. A single table would need a variant of member pointers and a branch in every loop, which hides the difference instead of showing it. With ValueOption and SwitchOption, the type of the field already selects the right reader and writer.

Whether a value is a path belongs in the same entry, so ValueOption carries isPath. It is true for open and snapshot and false for section and select, which are names and must cross unchanged. resolvedFrom still starts from a copy of the whole object and rewrites a field only when isPath is set and the value is present. It can read the value from that copy, because the copy equals the source until the assignment replaces it.

Take the arguments {"brindlow", "--open", "../b", "--space"} and the folder /home/a. At present parse gives open the value "../b" and sets space to true, and resolvedFrom turns open into "/home/b". toJson then writes open as "/home/b", space as true and compare as false, and leaves out section, snapshot and select. The loops give the same result: the entry named "open" looks for "--open", its isPath leads to the same cleanPath call, and both switches are written whatever their value.

The odd case {"brindlow", "--open", "--space"} also has to survive. The comment on valueOf says that whatever follows an option is its value, even another option, so open becomes "--space" and space is true as well. The new parse still calls valueOf for each valued option and arguments.contains for each switch, each independently of the others, so this input gives the same two values. I do not want to tighten that rule here, since it is documented behaviour.

The order of entries matters for errors. fromJson reads open, section, snapshot, select, space and compare in that order and stops at the first failure. If an object has a number under "open" and also lacks "space", the error today names open. Keeping the tables in that order, and reading valueOptions before switchOptions, means that the same key is named first. The check that the JSON is an object stays ahead of both loops.

I leave the help as one literal. Its layout is easiest to judge when it reads as it prints, and it also lists options that set no field of LaunchOptions, so tables of fields could supply only part of it. A line missing there does not lose a user's option during a handover. The comment in help should say, however, that its first six options are the table entries and that a new entry needs its line written by hand.

Since nothing observable should change, the existing comparisons of parse results remain the right check for parsing. A useful test on top would set the four valued fields to distinct values and both switches to true, pass them through toJson and fromJson, and compare with operator==, so that two entries pointing at the same field would fail. Another should resolve relative values in all four valued options and expect only open and snapshot to change. The tables cannot notice a field that is added to the struct without an entry, but that leaves one place to remember instead of three or four.

@@ -8,6 +8,36 @@
 #include "app/LaunchOptions.h"
 
 namespace {
+
+// Every option that LaunchOptions carries has one entry in the two tables below. `name` is its JSON
+// key and, behind "--", its spelling on the command line. fromJson reads the entries in this order,
+// so the first bad one is the one its error names.
+struct ValueOption {
+    const char* name;
+    std::optional<QString> LaunchOptions::*field;
+    bool isPath; // made absolute by resolvedFrom
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"open", &LaunchOptions::open, true},
+    {"section", &LaunchOptions::section, false},
+    {"snapshot", &LaunchOptions::snapshot, true},
+    {"select", &LaunchOptions::select, false},
+};
+
+struct SwitchOption {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"space", &LaunchOptions::space},
+    {"compare", &LaunchOptions::compare},
+};
+
+QString flagOf(const char* name) {
+    return QStringLiteral("--") + QString::fromUtf8(name);
+}
 
 // Whatever follows the option is its value, even another option: in `--open --space` the folder
 // becomes "--space", and parse still finds --space as a switch as well.
@@ -23,12 +53,10 @@
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
     LaunchOptions options;
-    options.open = valueOf(arguments, QStringLiteral("--open"));
-    options.section = valueOf(arguments, QStringLiteral("--section"));
-    options.snapshot = valueOf(arguments, QStringLiteral("--snapshot"));
-    options.select = valueOf(arguments, QStringLiteral("--select"));
-    options.space = arguments.contains(QStringLiteral("--space"));
-    options.compare = arguments.contains(QStringLiteral("--compare"));
+    for (const ValueOption& option : valueOptions)
+        options.*option.field = valueOf(arguments, flagOf(option.name));
+    for (const SwitchOption& option : switchOptions)
+        options.*option.field = arguments.contains(flagOf(option.name));
     return options;
 }
 
@@ -36,8 +64,10 @@
     LaunchOptions resolved = *this;
     // An absolute path keeps its root and ignores `folder`; a relative one is joined to it and
     // then cleaned, so "../b" from /home/a becomes /home/b.
-    if (open) resolved.open = QDir::cleanPath(folder.absoluteFilePath(*open));
-    if (snapshot) resolved.snapshot = QDir::cleanPath(folder.absoluteFilePath(*snapshot));
+    for (const ValueOption& option : valueOptions) {
+        std::optional<QString>& value = resolved.*option.field;
+        if (option.isPath && value) value = QDir::cleanPath(folder.absoluteFilePath(*value));
+    }
     return resolved;
 }
 
@@ -56,30 +86,27 @@
 
 Json LaunchOptions::toJson() const {
     Json json = Json::object();
-    writeOptional(json, "open", open);
-    writeOptional(json, "section", section);
-    writeOptional(json, "snapshot", snapshot);
-    writeOptional(json, "select", select);
-    // Both switches are written even when false, because fromJson requires their keys.
-    writeRequired(json, "space", space);
-    writeRequired(json, "compare", compare);
+    for (const ValueOption& option : valueOptions)
+        writeOptional(json, option.name, this->*option.field);
+    // The switches are written even when false, because fromJson requires their keys.
+    for (const SwitchOption& option : switchOptions)
+        writeRequired(json, option.name, this->*option.field);
     return json;
 }
 
 LaunchOptions LaunchOptions::fromJson(const Json& json) {
     JsonRead::requireObject(json, "launch options");
     LaunchOptions options;
-    JsonRead::optional(json, "open", options.open);
-    JsonRead::optional(json, "section", options.section);
-    JsonRead::optional(json, "snapshot", options.snapshot);
-    JsonRead::optional(json, "select", options.select);
-    JsonRead::required(json, "space", options.space);
-    JsonRead::required(json, "compare", options.compare);
+    for (const ValueOption& option : valueOptions)
+        JsonRead::optional(json, option.name, options.*option.field);
+    for (const SwitchOption& option : switchOptions)
+        JsonRead::required(json, option.name, options.*option.field);
     return options;
 }
 
 QString LaunchOptions::help() {
-    // parse reads the first six options listed here; the remaining ones set no field of
+    // The first six options listed here are the entries of valueOptions and switchOptions; a new
+    // entry there needs its line written here by hand. The remaining ones set no field of
     // LaunchOptions.
     return QStringLiteral(
         "Usage: brindlow [options]\n"
